The arc corner code is harder to check than it should be, because the same facts are spelled out several times. Storing a crossing takes four separate output references, and both marking calls repeat the circle arguments. Choosing the corner walks a chain that tests the same two flags repeatedly, and finding the partner compares against the line points one by one. A swapped index or array would compile and give a wrong joint. Please simplify these steps so that the pairing of points and flags is stated once. Public signatures and computed results must stay the same.

The weakness here is repetition in the bookkeeping, not a wrong result. Every crossing belongs to two groups, one by circle and one by line, and each group is a `CandPoints` array with a parallel `CandFlags` array. The code never says that the two arrays belong together, so each use has to pair them by hand.

`addCandidate` shows this most clearly. It takes two point references and two flag references, so each of the four calls in `ArcCornerCandidates` names four array elements. The call for line B with circle P passes `c.CircleP[1]`, `c.CirclePFlags[1]`, `c.LineB[0]` and `c.LineBFlags[0]`. Passing `c.CirclePFlags[0]` there instead would compile without complaint, and the point would then carry its flag in the wrong slot.

I want a small file-local struct, `TCandGroup`, that holds a reference to the points and a reference to the flags. `addCandidate` then receives a circle group with the slot of the line, and a line group with the slot of the circle. The same call for line B with circle P becomes `circleP, 1, lineB, 0`. The slot is given once per group, so a point and its flag can no longer go to different indices.

The tidier design would be to put such groups into `TArcCornerCands` itself. I decide against that, because the record is public: the impost joint code fills one through `ArcCornerCandidates`, and the tests pass its arrays directly to the marking and picking functions. A view made of references gives the benefit inside this file and leaves the record's layout and the public signatures alone. Declaring the views `const` does no harm, since this does not make the arrays behind the references constant.

Order matters in two places of this step. The record is cleared with `c = {}` before any crossing is stored, and the views are created after that, although they would refer to the same arrays either way. `addCandidate` also keeps its local `x` and writes to the groups only after `LineCircleCrossNear` succeeds. A missing crossing therefore still leaves (0, 0) and `CandNone` in both groups.

The next repetition is the choice in `PickCornerCandidate`. The chain tests both flags, then the first, then the second, and returns an empty point in the last branch. There are really only two questions: whether there is any crossing, and whether the first one should win over the second. I put the empty case first as an early return, then take slot 1 if it is flagged and slot 0 otherwise. The distance comparison can only turn slot 1 into slot 0 when both slots are occupied.

The check that both slots are occupied can use the existing `hasFlag`: if neither flag equals `CandNone`, both crossings exist. That condition and the test of `m` stand before the distance calls, so `m` is still read only when there are two crossings, and a null `m` still selects the second. One of the tests passes `nullptr` for `m`, so this order of evaluation has to be kept.

With distances of 30 and 10 from `m->Middle`, the present chain enters its first branch and yields 0. The new lines start with 1, find 30 greater than 10, and change the choice to 0. With 10 and 10 the strict comparison fails in both forms, and the choice is 1. With only slot 0 flagged, the present code reaches its second branch and yields 0, while the new code starts with 0 and skips the comparison because `hasFlag` finds a `CandNone`.

In `ArcCornerPoints`, the two calls of `MarkFarthestCandidate` differ only in the line: its two end points and its group. The four circle arguments are the same in both. A local lambda that captures `c` can hold the common part, so that each call names just its line. I prefer a lambda to another free function, because the operation makes sense only between filling the record and picking the corner. Line A must still be marked before line B, and the comment about marks staying in place keeps its position between the two calls.

The partner lookup is one rule written out for four slots: if `other` equals one point of a line, the partner is the second point of that line. I express it as `otherOfPair`, which compares slot 0 and then slot 1 and reports whether it found a match. Trying line A first and line B second preserves the present order of comparisons. For example, if `other` is (3, 4) and `c.LineA` holds (3, 4) and (7, 8), the present first test gives (7, 8), and the helper matches at index 0 and gives the same point.

The order is not a detail, because the lookup compares points without looking at flags. When the unchosen slot had no crossing, `other` is (0, 0), and it can equal an empty slot of a line. It is tempting to add a flag check to the helper, but that could change which partner comes out in such a case, so I leave it out. The present expression also falls back to `c.LineB[0]` when nothing matches. Probably that never happens, since `other` comes from a circle group whose points are also stored by line, but I keep the fallback so that `partner` is assigned on this path in any case.

A test should mainly pin down the wiring of the groups. Four distinct crossings, with every point and flag of the record checked, would catch a swapped slot in `ArcCornerCandidates`. For the choice, the useful cases are two crossings with unequal distances, two with equal distances, two with a null `m`, a single crossing in either slot, and none, where `other` must remain untouched.

For the partner, the cases worth having are `other` in each of the four line slots, plus one where a crossing is missing and `other` is (0, 0). Since the results are meant to be identical, any existing expectation about corners or partners should hold without adjustment, and a difference would point to a mistake in the rewrite. The cost is one struct, one helper and one lambda, all local to this file, in return for stating each pairing rule once.

@@ -11,20 +11,39 @@
 #include "designer/geometry/Points.h"
 
 namespace {
-// Stores a crossing in its circle group and its line group.
-void addCandidate(const TGeoArc *circle, TGeoPoint l1, TGeoPoint l2, TGeoPoint q, TGeoPoint &inCircle,
-                  std::uint8_t &circleFlag, TGeoPoint &inLine, std::uint8_t &lineFlag)
+// A view of one group of the record: its two points and the flags that belong to them.
+struct TCandGroup {
+    CandPoints &Points;
+    CandFlags &Flags;
+};
+
+// Stores a crossing in its circle group and its line group. The slot in a circle group is that of
+// the line (A, B), the slot in a line group that of the circle (P, Q).
+void addCandidate(const TGeoArc *circle, TGeoPoint l1, TGeoPoint l2, TGeoPoint q, const TCandGroup &circleGroup,
+                  int lineSlot, const TCandGroup &lineGroup, int circleSlot)
 {
     TGeoPoint x;
     if (!LineCircleCrossNear(circle, l1, l2, q, x))
         return;
     // Both groups receive the identical point, which is what lets MarkEqualCandidates find it
     // again by comparison.
-    inCircle = inLine = x;
-    circleFlag = lineFlag = CandFound;
+    circleGroup.Points[lineSlot] = lineGroup.Points[circleSlot] = x;
+    circleGroup.Flags[lineSlot] = lineGroup.Flags[circleSlot] = CandFound;
 }
 
 bool hasFlag(const CandFlags &flags, std::uint8_t value) { return flags[0] == value || flags[1] == value; }
+
+// When p is one of the two points, out receives the other one; otherwise out is untouched.
+bool otherOfPair(TGeoPoint p, const CandPoints &points, TGeoPoint &out)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (PntCompare(p, points[i])) {
+            out = points[1 - i];
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ArcCornerCandidates(TGeoPoint q, TGeoPoint a1, TGeoPoint a2, TGeoPoint b1, TGeoPoint b2, const TGeoArc *p,
@@ -32,10 +51,14 @@
 {
     // Cleared first, because addCandidate writes nothing when there is no crossing.
     c = {};
-    addCandidate(p, a1, a2, q, c.CircleP[0], c.CirclePFlags[0], c.LineA[0], c.LineAFlags[0]);
-    addCandidate(p, b1, b2, q, c.CircleP[1], c.CirclePFlags[1], c.LineB[0], c.LineBFlags[0]);
-    addCandidate(qArc, a1, a2, q, c.CircleQ[0], c.CircleQFlags[0], c.LineA[1], c.LineAFlags[1]);
-    addCandidate(qArc, b1, b2, q, c.CircleQ[1], c.CircleQFlags[1], c.LineB[1], c.LineBFlags[1]);
+    const TCandGroup circleP{c.CircleP, c.CirclePFlags};
+    const TCandGroup circleQ{c.CircleQ, c.CircleQFlags};
+    const TCandGroup lineA{c.LineA, c.LineAFlags};
+    const TCandGroup lineB{c.LineB, c.LineBFlags};
+    addCandidate(p, a1, a2, q, circleP, 0, lineA, 0);
+    addCandidate(p, b1, b2, q, circleP, 1, lineB, 0);
+    addCandidate(qArc, a1, a2, q, circleQ, 0, lineA, 1);
+    addCandidate(qArc, b1, b2, q, circleQ, 1, lineB, 1);
 }
 
 // Slots without a crossing are skipped, since their (0, 0) could equal a real point at the origin.
@@ -78,17 +101,13 @@
     CandPoints &points = useP ? circleP : circleQ;
     CandFlags &flags = useP ? circlePFlags : circleQFlags;
 
-    int chosen;
+    if (flags[0] == CandNone && flags[1] == CandNone)
+        return {};
+    int chosen = flags[1] != CandNone ? 1 : 0;
     // With two crossings the one farther from the middle of m wins: distances 30 and 10 choose the
     // first, 10 and 10 the second.
-    if (flags[0] != CandNone && flags[1] != CandNone)
-        chosen = m && PntDistance(points[0], m->Middle) > PntDistance(points[1], m->Middle) ? 0 : 1;
-    else if (flags[0] != CandNone)
+    if (!hasFlag(flags, CandNone) && m && PntDistance(points[0], m->Middle) > PntDistance(points[1], m->Middle))
         chosen = 0;
-    else if (flags[1] != CandNone)
-        chosen = 1;
-    else
-        return {};
     // The flags are changed in the caller's arrays, and ArcCornerPoints reads CandChosen from them
     // to learn whether a corner was found.
     flags[chosen] = CandChosen;
@@ -102,12 +121,15 @@
 {
     TArcCornerCands c;
     ArcCornerCandidates(q, a1, a2, b1, b2, p, qArc, c);
-    MarkFarthestCandidate(PntMidpoint(a1, a2), c.LineA, c.LineAFlags, c.CircleP, c.CirclePFlags, c.CircleQ,
-                          c.CircleQFlags);
+    // Marks the crossing of one line farthest from its midpoint, there and in the circle groups.
+    const auto preferFarthest = [&c](TGeoPoint l1, TGeoPoint l2, const TCandGroup &line) {
+        MarkFarthestCandidate(PntMidpoint(l1, l2), line.Points, line.Flags, c.CircleP, c.CirclePFlags, c.CircleQ,
+                              c.CircleQFlags);
+    };
+    preferFarthest(a1, a2, {c.LineA, c.LineAFlags});
     // Marks from the call for line A stay in place, so both points of one circle can be preferred,
     // or one point on each circle.
-    MarkFarthestCandidate(PntMidpoint(b1, b2), c.LineB, c.LineBFlags, c.CircleP, c.CirclePFlags, c.CircleQ,
-                          c.CircleQFlags);
+    preferFarthest(b1, b2, {c.LineB, c.LineBFlags});
     // If the corner is A with P, other is B with P, which is LineB[0]; the partner is then
     // LineB[1], the crossing of B with Q.
     TGeoPoint other;
@@ -118,11 +140,8 @@
         return false;
     }
     // The partner lies on the other line and the other circle.
-    if (PntCompare(other, c.LineA[0]))
-        partner = c.LineA[1];
-    else if (PntCompare(other, c.LineA[1]))
-        partner = c.LineA[0];
-    else
-        partner = PntCompare(other, c.LineB[0]) ? c.LineB[1] : c.LineB[0];
+    // Line A is searched first, and LineB[0] is the fallback when neither line holds other.
+    if (!otherOfPair(other, c.LineA, partner) && !otherOfPair(other, c.LineB, partner))
+        partner = c.LineB[0];
     return true;
 }
